When a group session's room changes shortly after the embedded video-chat browser is made, the user can end up in the wrong room. The new room is opened at once, but the first room is still stored for the moment the view becomes ready, and it then replaces the new one. The reload button has the same problem when the session's room has changed in the meantime.

The room asked for last should be the one that stays open. An empty address should cancel the waiting room, and a refused address should leave it waiting.

The embedded view does not navigate when it is made. `createVideoChatBrowser` stores the checked room in `doNavigateToVideoChatUrl`, sets `doNavigateToVideoChatUrlTime` three seconds ahead and raises `checkNavigateToVideoChatUrlTime`. After that, `videoChatInitialized` opens the stored room, or the ride display's tick does so as a fallback. So there is a period in which a view exists and a room is still waiting.

The trouble comes from what happens to a second address in that period. With a view present, `createVideoChatBrowser` takes its first branch and calls `openRoom`, which sends "navigate" and does nothing else. The stored text still names the first room. When the view reports that it is ready, `videoChatInitialized` reads that text, finds it non-empty and navigates to it.

Take room A and room B, both on an accepted origin. The first call stores A. A second call with B sends "navigate" with B, while the text stays A. The ready event then sends "navigate" with A, so the requests are B, then A, and the user sits in A although B was asked for last. With the new lines the second call first changes the text from A to B and then navigates to B. The ready event reads B, so the requests are B, then B, and the user stays in B.

An empty address shows the same fault in another form. Today a call with A followed by a call with an empty address navigates to nothing, and A appears when the view is ready. That is surprising, because an empty address is accepted precisely in order to show nothing. With the new lines the empty address clears both the stored text and `checkNavigateToVideoChatUrlTime`. The ready event then finds no room and only logs "Video-Chat-Initialized".

`bVideoChatReloadClick` reaches the same fault by another route. If the session has a non-empty `videoChatUrl`, the button passes that address to `openRoom`. When the session has moved from A to B since the view was made, a click opens B and the stored A still follows later. A correction placed only in `createVideoChatBrowser` would therefore miss the button.

That is why I put the replacement inside `openRoom`. Its callers then share one rule: an accepted address that is opened also takes the place of a waiting room. The alternative is a separate function for changing rooms, but then each caller has to know whether something may be waiting, and a later caller could easily choose the wrong one.

I also considered storing the new room without navigating while the view is starting, which would avoid loading B twice. The trouble is that the state does not say reliably whether the ready event is still to come. If the first address was empty or refused, `videoChatInitialized` leaves `checkNavigateToVideoChatUrlTime` raised, so a raised flag does not prove that the view is unready. A room that is only stored at that point would depend on the tick. Navigating at once, as today, keeps that case working, and a second load of the same room is a small price.

The test for a waiting room is therefore whether the stored text is non-empty, not the flag. This is the condition that `videoChatInitialized` itself uses before it navigates, so the two agree. If nothing is stored, `openRoom` leaves the ride display alone and just sends its request. That covers a view whose first address was empty, and an ordinary room change after `videoChatInitialized` has opened its room and cleared the text.

The order inside `openRoom` matters. I replace the waiting room before sending "navigate". If a backend answered the request with the ready event straight away, `videoChatInitialized` would already find the new room. With the opposite order it could still open the old one. For the same reason `videoChatInitialized` now clears the stored room before it opens the address. It works on its own copy of the text, so clearing the field does not affect the address it navigates to, and `openRoom` then finds nothing waiting.

A refused address must not disturb anything. `openRoom` returns before it touches the stored room, so after A and then a refused address, A still waits and still opens, as it does now. The refusal check and its log line currently exist twice, once in `openRoom` and once at the end of `createVideoChatBrowser`. I bring them together in `acceptRoom`, with the same condition and the same message. A refused first address still stores an empty text, and the flag is still raised in that case.

The fallback time needs a decision too. When B replaces A, I leave `doNavigateToVideoChatUrlTime` alone, so the fallback stays due three seconds after the view was made. That period exists to give the view time to start, and a different room does not restart the view. If the time moved with each change, a series of quick changes could postpone the fallback again and again. The tick's own code is elsewhere. It probably reads the stored text when the time is due, in which case it picks up B without any change, but that still has to be checked.

The stored room is held in three fields of the ride display, and they are set in two functions today. I give the operations names in the anonymous namespace: reading the waiting room, storing it together with its fallback, dropping it, and replacing it. Storing keeps the sequence of text, time and then flag, which matters because the flag announces the values set before it. The public functions keep their signatures, so callers are unaffected. I know that a test of the in-window engine calls `createVideoChatBrowser` twice in succession. The immediate navigation it probably relies on stays.

The comments have to follow. The one at the top of the file should say that an address opened during the wait takes the waiting room's place. The one on the existing-view branch should say the same, because "only the room changes" does not mention the stored room. The comment in `bVideoChatReloadClick` should explain that a room that still waits is replaced as well, since this is not obvious from the call.

A test should make an embedded view with A, call `createVideoChatBrowser` with B, raise the ready event and expect the last "navigate" to carry B and the stored text to be empty. A second case should do the same through the reload button, with the session's `videoChatUrl` set to B. An empty second address should leave the text empty and the flag down, with no further navigation on the ready event. A refused second address should leave A stored and let it open. Finally, a first address that is empty, followed by B, should navigate to B at once and store nothing.

@@ -2,9 +2,9 @@
  * Hosts the video-chat web view of the group session and keeps it on the two configured conference
  * origins. createVideoChatBrowser makes the view once and reuses it after that. A classic view
  * navigates at once; the other kind stores the checked room in the ride display, and
- * videoChatInitialized or a timed fallback opens it. Addresses, camera and microphone requests,
- * and reloads all pass isVideoChatAddress first. The ride display's timing fields are set here and
- * read by its tick.
+ * videoChatInitialized or a timed fallback opens it. An address opened while that room still waits
+ * takes its place. Addresses, camera and microphone requests, and reloads all pass
+ * isVideoChatAddress first. The ride display's timing fields are set here and read by its tick.
  */
 #include "mainform/settings/VideoChat.h"
 
@@ -25,17 +25,53 @@
     return form.configList.getStringValue(key, mainform::defaultUrl(key));
 }
 
-// Opens the address in the video chat when it is a room of a conference origin (an empty
-// address too: it shows nothing); false, logged, for any other.
-bool openRoom(TPedalzonF& form, ui::NativeView& chat, const std::string& address) {
-    // An empty address skips the check and is navigated as is.
-    if (!address.empty() && !isVideoChatAddress(form, address)) {
-        const auto parts = online::parseUrl(address);
-        mlog::info("Refuse video-chat address " + (parts ? parts->host : std::string("?")));
-        return false;
-    }
+// Whether the video chat may show the address: a room of a conference origin, or an empty
+// address, which shows nothing. Any other is refused and logged.
+bool acceptRoom(const TPedalzonF& form, const std::string& address) {
+    if (address.empty() || isVideoChatAddress(form, address)) return true;
+    const auto parts = online::parseUrl(address);
+    mlog::info("Refuse video-chat address " + (parts ? parts->host : std::string("?")));
+    return false;
+}
+
+// The room stored until the view is ready; empty when none waits.
+std::string waitingRoom(TPedalzonF& form) {
+    return form.rideDisplay.requestText(&RideDisplay::doNavigateToVideoChatUrl);
+}
+
+// Stores an accepted room, or nothing, for videoChatInitialized and starts the tick's fallback.
+void storeWaitingRoom(TPedalzonF& form, const std::string& room) {
+    RideDisplay& rd = form.rideDisplay;
+    rd.setRequestText(&RideDisplay::doNavigateToVideoChatUrl, room);
+    // now() counts in days, so 3000 / 86,400,000 of a day puts the fallback three seconds ahead.
+    rd.doNavigateToVideoChatUrlTime = ui::App::now() + 3000.0 / 86400000.0;
+    rd.checkNavigateToVideoChatUrlTime = true;
+}
+
+// Clears the check flag and the stored text, which keeps the tick's fallback from navigating
+// later.
+void dropWaitingRoom(TPedalzonF& form) {
+    RideDisplay& rd = form.rideDisplay;
+    rd.checkNavigateToVideoChatUrlTime = false;
+    rd.setRequestText(&RideDisplay::doNavigateToVideoChatUrl, "");
+}
+
+// Puts an accepted address in the place of a room that still waits, so that the older room does
+// not open over it. The fallback keeps its time: it counts from the making of the view.
+void replaceWaitingRoom(TPedalzonF& form, const std::string& address) {
+    if (waitingRoom(form).empty()) return;
+    if (address.empty())
+        dropWaitingRoom(form);
+    else
+        form.rideDisplay.setRequestText(&RideDisplay::doNavigateToVideoChatUrl, address);
+}
+
+// Opens an accepted address in the video chat; a refused one changes nothing.
+void openRoom(TPedalzonF& form, ui::NativeView& chat, const std::string& address) {
+    if (!acceptRoom(form, address)) return;
+    // Before the request, so that a view that gets ready during it finds the new room.
+    replaceWaitingRoom(form, address);
     chat.request("navigate", address);
-    return true;
 }
 
 bool conferenceOrigin(const TPedalzonF& form, const std::string& pageOrigin) {
@@ -58,7 +94,8 @@
 }
 
 void createVideoChatBrowser(TPedalzonF& form, const std::string& url) {
-    // With a view already present, only the room changes and no second view is made.
+    // With a view already present, only the room changes and no second view is made. A room that
+    // still waits for that view is replaced too.
     if (ui::NativeView* chat = form.groupRemote.videoChat) {
         openRoom(form, *chat, url);
         return;
@@ -99,34 +136,19 @@
         mlog::info("Inited Classic-Web-Browser for VideoChat");
         return;
     }
-    RideDisplay& rd = form.rideDisplay;
-    // The tick's fallback opens what is stored here: a checked room or nothing.
-    std::string room = url;
-    // The same check as openRoom, done here so that an address refused now is never stored for
-    // later.
-    if (!room.empty() && !isVideoChatAddress(form, room)) {
-        const auto parts = online::parseUrl(room);
-        mlog::info("Refuse video-chat address " + (parts ? parts->host : std::string("?")));
-        room.clear();
-    }
-    rd.setRequestText(&RideDisplay::doNavigateToVideoChatUrl, room);
-    // now() counts in days, so 3000 / 86,400,000 of a day puts the fallback three seconds ahead.
-    rd.doNavigateToVideoChatUrlTime = ui::App::now() + 3000.0 / 86400000.0;
-    rd.checkNavigateToVideoChatUrlTime = true;
+    // The tick's fallback opens what is stored here: a checked room, or nothing for a refused one.
+    storeWaitingRoom(form, acceptRoom(form, url) ? url : std::string());
     mlog::info("Inited FNC-Browser for VideoChat");
 }
 
 void videoChatInitialized(TPedalzonF& form) {
     ui::NativeView* chat = form.groupRemote.videoChat;
-    RideDisplay& rd = form.rideDisplay;
-    const std::string address = rd.requestText(&RideDisplay::doNavigateToVideoChatUrl);
-    // Clearing the check flag and the stored text keeps the tick's fallback from navigating a
-    // second time.
+    const std::string address = waitingRoom(form);
     if (chat && keepsCookies(form, chat) && !address.empty()) {
-        rd.checkNavigateToVideoChatUrlTime = false;
+        // The wait ends here: the tick's fallback must not navigate a second time.
+        dropWaitingRoom(form);
         mlog::info("Video-Chat-Initialized and navigate to " + address);
         openRoom(form, *chat, address);
-        rd.setRequestText(&RideDisplay::doNavigateToVideoChatUrl, "");
     } else {
         mlog::info("Video-Chat-Initialized");
     }
@@ -146,8 +168,8 @@
     ui::NativeView* chat = form.groupRemote.videoChat;
     if (!chat) return;
     mlog::info("Reload VideoChat");
-    // A session room goes back through openRoom's origin check; without one the current page is
-    // reloaded.
+    // A session room goes back through openRoom's origin check and replaces a room that still
+    // waits; without one the current page is reloaded.
     if (form.gs && !form.gs->videoChatUrl.empty())
         openRoom(form, *chat, form.gs->videoChatUrl);
     else
